Dismissing an update while a check is finishing can lose one of the two results. The settings file holds both the time of the last check and the dismissed version. A dismissal and a finishing check each load the whole file and save it again, with nothing keeping them apart. A dismissed version can be forgotten, or the check time can fall back to an older one, which makes the next automatic check come too early. Please make both results survive whichever comes first. A dismissal must still not wait for a check's network request.

The settings file has two fields with two different writers. A check owns `last_check`, and a dismissal owns `dismissed`. Neither writer can save its field alone, because `save_update_settings` replaces the whole file. Each therefore has to carry the other's field through, and the value it carries is only as fresh as its last load.

`dismiss_update` loads the settings, sets `dismissed` and saves. `update_check` loads the settings at its start, makes its request, sets `last_check`, loads the file a second time to pick up a fresh `dismissed`, and saves. The second load covers a dismissal that was saved while the request ran. It does not cover one that lands between that load and the save that follows it.

The cause is that `busy` is the only lock around any of this, and `dismiss_update` deliberately does not take it. That choice is sound, since a dismissal should not wait for a request that can run for many seconds. It does mean, however, that the load and the save on each side form an unguarded read-modify-write of one shared file. Replacing the file atomically does not help, because each version written is whole and merely out of date.

Suppose the file holds `{"last_check":1000000,"dismissed":null}` and a check ends at time 1100000 while the user dismisses 1.4.0. In the first bad order, the check loads `dismissed` as null, the dismissal saves 1000000 with "1.4.0", and then the check saves 1100000 with null. The dismissal is gone from the file. The answer to that check also says `dismissed` is false, because it is computed from the same stale copy.

In the other bad order, `dismiss_update` loads 1000000, the check saves 1100000, and the dismissal then saves 1000000 with "1.4.0". An automatic check at 1110000 now computes 110000 seconds since the last one. That is more than the 86400 of `kCheckInterval`, so it goes to the network, although only 10000 seconds have really passed. The limit of one automatic check a day is broken without any sign of it.

The remedy is to make load, change and save one step under a lock of its own. I put that step into a helper, `change_update_settings`, which takes the lock, loads the file, applies the caller's change, saves, and returns the settings as they now stand. Both writers use it, and each sets just the field it owns. With the values above, either order ends with 1100000 and "1.4.0" in the file.

Taking `busy` in `dismiss_update` would also close the gap, but a click on dismiss would then wait for a whole request or even a download. The `mutex` in `Updates` does not fit either. It is meant to be held only to read, copy or replace `pending` and `package`, and file work under it would hold up readers of that state. Besides, `dismiss_update` receives just the `App` and a version, so it has no `Updates` at hand.

For that last reason the new `settings_file_mutex` is a variable of this source file and not a member of the state. It matches what it protects, since there is one settings file for the program and every function that touches it starts from the `App`. The lock is private to the process. The program probably runs as a single instance, which would make that enough, but this still has to be checked.

`save_update_settings` is declared in the header, so other code may call it directly. If it took no lock, such a save could still land in the middle of a change and be overwritten. It therefore takes the lock too, and the actual writing moves into `replace_settings_file`, which expects the lock to be held already. Without that split, the helper would lock a non-recursive mutex twice. Loading needs no lock of its own, because the file is replaced atomically and a reader gets either the old or the new content.

The lock order is simple. A check holds `busy` when it takes the settings lock, and a dismissal holds nothing. Nothing takes `busy` while it holds the settings lock, so the two cannot deadlock. The request is over before the lock is taken, so a dismissal waits at most for another short load and save of a small file.

The clock deserves some care. `updates.now` is a function that tests can inject, and such a function might itself call `dismiss_update` to imitate a dismissal at that moment. If the check read the clock inside the change, this would deadlock. I read it into `checked_at` first and pass only the number in. The clock is still read once after the request, and the interval still counts from the end of the request.

The early load in `update_check` then has one purpose left, which is to decide whether an automatic check is due. I move it into the `!manual` branch and keep nothing but `last_check`, so no old copy of the settings is around to be saved by mistake. It still happens after `busy` is taken, so a check that waited for another one sees the time that one saved and answers "not_due". A manual check no longer reads the file before its request, and the result of that read never influenced it anyway.

Several things stay as they are. A file that is missing or malformed still counts as the defaults, and a change then starts from those. A failed save is still logged and otherwise ignored, and the helper still returns the changed settings, so the check answers as it does now when the folder cannot be written. The file format and the texts of the answers are the same. A failed request still returns before anything is saved.

A test should pin down the combined result. One thread can dismiss a series of versions while another runs manual checks against a loopback server with an injected clock. After both have ended, the file must hold the last version dismissed together with the time of the last check. Such a test can pass by luck under the present code, so it needs many rounds. Single-threaded cases should sit beside it: a dismissal keeps an existing `last_check`, a check keeps an existing `dismissed`, and a dismissal made from the injected clock returns without blocking and is reported as dismissed.

@@ -5,7 +5,10 @@
  * keeps the two install paths apart, each for a whole run; `mutex` is taken inside them, briefly,
  * to copy or replace the two fields. The work itself then runs on local copies, so a slow request
  * or a password prompt does not hold up a reader of the state. The last check and the dismissed
- * version live in a small settings file that is read afresh when needed.
+ * version live in a small settings file that is read afresh when needed. A check writes the one and
+ * a dismissal the other, so each change of the file runs from its load to its save under
+ * `settings_file_mutex`. That lock covers file work alone, never a request, and neither `busy` nor
+ * `mutex` is taken inside it.
  */
 #include "updates/updates.h"
 
@@ -27,6 +30,37 @@
 using framework::Json;
 
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
+
+// Held from the load to the save of a change of the settings file, so that a check and a dismissal
+// do not save over each other's field. It stands here and not in Updates because a dismissal is
+// handed only the App. `busy` may be held when it is taken; nothing that waits for the network
+// runs under it.
+std::mutex settings_file_mutex;
+
+// Replaces the settings file; logs a failure and otherwise ignores it. The caller holds
+// `settings_file_mutex`.
+void replace_settings_file(const framework::App& app, const UpdateSettings& settings) {
+  auto path = updates_file_path(app);
+  if (!path) return;
+  // The folder may not exist before the first save.
+  auto saved = fs::create_folders(path->parent_path());
+  if (saved) saved = fs::replace_file(*path, write_update_settings(settings));
+  if (!saved) {
+    log::error(kLogTarget, "couldn't save update state: " + saved.error().chain());
+  }
+}
+
+// Applies `change` to the settings as the file has them at that moment, saves them and gives back
+// the result. A caller sets only the field it owns; the other one goes out as it came in. `change`
+// must not use the settings file itself, since the lock is held around it.
+UpdateSettings change_update_settings(const framework::App& app,
+                                      const std::function<void(UpdateSettings&)>& change) {
+  std::lock_guard lock(settings_file_mutex);
+  UpdateSettings settings = load_update_settings(app);
+  change(settings);
+  replace_settings_file(app, settings);
+  return settings;
+}
 
 // Built anew for each use, because the time limit differs: 30 seconds for a check, the configured
 // limit for a download or an install. The options are copied, so the shared ones keep their own
@@ -166,36 +200,31 @@
 }
 
 void save_update_settings(const framework::App& app, const UpdateSettings& settings) {
-  auto path = updates_file_path(app);
-  if (!path) return;
-  // The folder may not exist before the first save.
-  auto saved = fs::create_folders(path->parent_path());
-  if (saved) saved = fs::replace_file(*path, write_update_settings(settings));
-  if (!saved) {
-    log::error(kLogTarget, "couldn't save update state: " + saved.error().chain());
-  }
+  // A save from outside waits for a change in progress, which would otherwise overwrite it with
+  // what it loaded before.
+  std::lock_guard lock(settings_file_mutex);
+  replace_settings_file(app, settings);
 }
 
 void dismiss_update(const framework::App& app, const std::string& version) {
-  // Loads before it saves, so that last_check survives. It does not take `busy`, so a dismissal
-  // need not wait for a check that is on the network; the check reads the dismissal again before
-  // it saves.
-  UpdateSettings settings = load_update_settings(app);
-  settings.dismissed = version;
-  save_update_settings(app, settings);
+  // Changes the dismissal alone, so that last_check survives. It does not take `busy`, so a
+  // dismissal need not wait for a check that is on the network; the two meet only at the settings
+  // file, where the second one starts from what the first one saved.
+  change_update_settings(app, [&](UpdateSettings& settings) { settings.dismissed = version; });
 }
 
 Result<Json> update_check(const framework::App& app, Updates& updates, bool manual) {
   std::lock_guard busy(updates.busy);
-  // Read after the lock is taken: an automatic check that waited for another one sees the time
-  // that one saved and answers "not_due".
-  UpdateSettings settings = load_update_settings(app);
   if (!manual) {
+    // Read after `busy` is taken: an automatic check that waited for another one sees the time
+    // that one saved and answers "not_due". The value serves this test alone; the save after the
+    // request starts from the file as it stands then.
+    const std::uint64_t last_check = load_update_settings(app).last_check;
     std::uint64_t now = updates.now();
     // The first test keeps the unsigned subtraction from wrapping when the clock was set back; the
     // check is then due. With last_check 1000000, a time of 1050000 is 50000 seconds later and not
     // due, while 1086400 is exactly 86400 later and due.
-    if (now >= settings.last_check && now - settings.last_check < kCheckInterval) {
+    if (now >= last_check && now - last_check < kCheckInterval) {
       return Json{{"status", "not_due"}};
     }
   }
@@ -214,10 +243,12 @@
     return fail(std::string(kCheckFailed));
   }
   // The clock is read again, so the interval counts from the end of the request.
-  settings.last_check = updates.now();
-  // A dismissal saved while the request ran is kept.
-  settings.dismissed = load_update_settings(app).dismissed;
-  save_update_settings(app, settings);
+  // It is read before the change, so that an injected clock does not run under the settings lock.
+  const std::uint64_t checked_at = updates.now();
+  // A dismissal saved while the request ran is kept, and one that comes at this moment waits for
+  // the save and then keeps the new time.
+  const UpdateSettings saved = change_update_settings(
+      app, [&](UpdateSettings& settings) { settings.last_check = checked_at; });
 
   if (!found->has_value()) {
     Json status = Json::object();
@@ -242,7 +273,7 @@
   status["current"] = current;
   // True only when exactly this version was dismissed: after dismissing 1.4.0, a found 1.5.0 gives
   // false. The status is "available" either way, and the caller decides what to show.
-  status["dismissed"] = settings.dismissed == version;
+  status["dismissed"] = saved.dismissed == version;
   status["in_place"] = true;
   return status;
 }
